The definition schema repeats descriptions that several elements share, and it splits each field kind in two. A field's own values are registered first, while the values common to all field kinds are added later, for two kinds through an unchecked lookup by name. A new or renamed field kind can therefore easily miss the common part. Each field kind should be registered complete in one step. The figure element, the RECT/R corner points and the VALUE, MIN and MAX group should each be described once. The accepted XML and the registration order must stay the same.

The part of the definition schema that describes the data fields works in two passes. The first pass creates a node for each of the six field kinds and registers the values that belong to that kind alone. The second pass calls `RegisterDataFieldCommonSchema` on the nodes. Nothing ties the two passes together except that whoever writes a field kind remembers both.

The second pass is itself split. `text`, `ordinal`, `date` and `flag` are kept in variables, so one loop can handle them. The currency and float nodes are passed straight to `NumberValues` and then forgotten, so a second loop finds them again with `FindXMLName` on the literals "CURRENCYFIELD" and "FLOATFIELD". The comment above that loop already admits that the literals must match the registrations and that the result is passed on without a check.

Two ordinary changes show the cost. Suppose someone renames the long name "FLOATFIELD" in the registration and overlooks the loop. `FindXMLName` returns null for a name that is not registered at that level, and the null goes straight into `RegisterDataFieldCommonSchema`, which probably dereferences it while the first loader is being built. Suppose instead that someone adds a seventh field kind and forgets the loop over nodes. Nothing fails at registration, but the common values are missing from the schema of that field.

The cure I prefer is to make the complete registration one operation. `FieldElement<T>` creates the node, calls a function that registers the kind's own values, and then calls `RegisterDataFieldCommonSchema` on the same pointer. There is no second list to maintain and no name to look up, because the node never leaves the function before it is complete. A seventh field kind then takes one line under `fields` and one function for its own values.

A smaller repair would be to keep the currency and float nodes in variables and put all six into one loop. That removes the lookup, but the two passes remain, and so does the chance of leaving a new kind out of the loop. Checking the lookup for null would be weaker still, since it would only turn a mismatch into a silently incomplete schema.

I pass the own values as a plain function pointer and not as a template parameter for any callable. The functions capture nothing, and the currency and float fields share `NumberFieldValues`, so a named function is the natural unit. Lambdas inside `RegisterDefinitionSchema` would work as well, but they would leave the detail of each kind in the middle of a function that should read as an overview of the definition.

Once each kind has its own function, the repeated group becomes obvious. `NumberValues` lists VALUE, MIN and MAX as `Double`, the ordinal field lists the same three as `Integer`, and the date field lists them as `DateTime`. Names, short names and count range agree in all three places, and only the value type differs. `RangeValues<T>` states the group once. ROUND does not belong in it, because the date field has no such value, so the number and ordinal functions register ROUND themselves directly after the range.

The boolean and string fields also have a VALUE, but neither has limits. I leave them out of `RangeValues`, because using it there would make MIN and MAX acceptable in those fields, and that would change what the schema accepts. For the same reason GROUP stays optional and BITSID stays required, with the ranges they have now.

The same kind of repetition exists among the graphic elements. The required point list with the names "RECT" and "R" is written out for the rectangle, the round rectangle, the field rectangle, the label and the memo label. `Filters` already sets the example in this code: a small function shared by several elements, so that a change to a name reaches all of them. `RectValue` does this for the corner points. DRAW must not use it, because there the short name of RECT is "RC", and I record that in the comment so that nobody merges it later.

FIGUREDEF is the third case. It is registered once under `graphics` and once under `page`, with identical names and counts, and each node receives its own set of graphic elements. `FigureElement` holds that pairing. It still creates a separate node for each parent. Sharing a single node between the two levels is not an option, since a node is owned by the structure of its parent. The existing explanation of the two levels moves to the helper, where it applies to both calls.

Registration order deserves care, because a structure exposes its nodes by index as well as by name. For a float field the own values come in the order VALUE, MIN, MAX, ROUND, DEC, ROUNDTYPE, THOUSANDCHAR, DECCHAR today. With the new functions `RangeValues<Double>` gives the first three, ROUND follows in a call of its own, and the remaining lines are untouched, so the sequence is identical. The six field nodes are also created in the same order as before, from STRINGFIELD to BOOLEANFIELD. Only the moment at which the common values arrive shifts: they now follow the own values of each kind at once instead of after all six, which changes nothing inside any node.

As an example, take a DATEFIELD with a child V and a child N. Today V finds the node for VALUE and N the node for MIN, both creating a `DateTime` holder. Under the new lines `RangeValues<DateTime>` registers the same two names with the same class and the same optional range, so both are found as before. For a ROUNDRECT with a child R, the lookup still ends at a `PointList` with the range `kRequired`, because `RectValue` registers exactly what the `round` line registers now.

All helpers go into the anonymous namespace, so nothing new is visible outside this source file. `FieldElement` and `FigureElement` call `RegisterDataFieldCommonSchema` and `RegisterGraphicElementsSchema` before their definitions appear, which is fine because the header declares both. Those two functions keep their signatures, and so does `RegisterDefinitionSchema`, so a caller notices no difference.

A test should pin down the registered schema and not the helpers. After the schema is registered, it can go from FORMULDEFINITION to FIELDSDEF and check, for each of the six kinds, that the long and the short name lead to the same node and that a common value such as SYMBOL is found under it. It should also check that MIN is present for the ordinal and date fields and absent for the string and boolean fields, that FIGUREDEF under GRAPHICS and under PAGEDEF are different nodes, and that DRAW finds RECT by "RC" but not by "R". These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the accepted XML.

@@ -85,14 +85,52 @@
     Values<String>(node, {{{"HIDEFILTER", "HF"}, kOptional}, {{"VISIBLEFILTER", "VF"}, kOptional}});
 }
 
-// Number settings of the float and currency fields.
-void NumberValues(TTarn2LibXMLStructureNode* node)
-{
-    Values<Double>(node,
-                   {{{"VALUE", "V"}, kOptional},
-                    {{"MIN", "N"}, kOptional},
-                    {{"MAX", "X"}, kOptional},
-                    {{"ROUND", "R"}, kOptional}});
+// The corner points of the elements whose RECT has the short name R. DRAW is not one of them: its
+// RECT is shortened to RC.
+void RectValue(TTarn2LibXMLStructureNode* node)
+{
+    Values<PointList>(node, {{{"RECT", "R"}, kRequired}});
+}
+
+// A field's value and its limits, all three of the field's own value type.
+template <class T>
+void RangeValues(TTarn2LibXMLStructureNode* node)
+{
+    Values<T>(node, {{{"VALUE", "V"}, kOptional}, {{"MIN", "N"}, kOptional}, {{"MAX", "X"}, kOptional}});
+}
+
+// Each of the following functions registers the values that a field kind has of its own. They are
+// passed to FieldElement, which adds the values common to all kinds.
+void StringFieldValues(TTarn2LibXMLStructureNode* node)
+{
+    Values<String>(node, {{{"VALUE", "V"}, kOptional}, {{"MASK", "M"}, kOptional}});
+    Values<Integer>(node, {{{"MAXLENGTH", "ML"}, kOptional}});
+}
+
+void OrdinalFieldValues(TTarn2LibXMLStructureNode* node)
+{
+    RangeValues<Integer>(node);
+    Values<Integer>(node, {{{"ROUND", "R"}, kOptional}});
+    Values<String>(node, {{{"THOUSANDCHAR", "TC"}, kOptional}});
+}
+
+void DateFieldValues(TTarn2LibXMLStructureNode* node)
+{
+    RangeValues<DateTime>(node);
+    Values<String>(node, {{{"DATECHAR", "DC"}, kOptional}, {{"DATEFORMAT", "F"}, kOptional}});
+}
+
+void BooleanFieldValues(TTarn2LibXMLStructureNode* node)
+{
+    Values<Boolean>(node, {{{"VALUE", "V"}, kOptional}});
+    Values<Integer>(node, {{{"GROUP", "G"}, kOptional}, {{"BITSID", "BI"}, kRequired}});
+}
+
+// Shared by the float and currency fields.
+void NumberFieldValues(TTarn2LibXMLStructureNode* node)
+{
+    RangeValues<Double>(node);
+    Values<Double>(node, {{{"ROUND", "R"}, kOptional}});
     Values<Integer>(node, {{{"DEC", "D"}, kOptional}, {{"ROUNDTYPE", "RT"}, kOptional}});
     Values<String>(node, {{{"THOUSANDCHAR", "TC"}, kOptional}, {{"DECCHAR", "DC"}, kOptional}});
 }
@@ -141,6 +179,24 @@
     return list.back();
 }
 
+// Registers one field kind completely: its node, the values of its own and then the values common
+// to all kinds. A field kind added through this function cannot miss the common part.
+template <class T>
+void FieldElement(TTarn2LibXMLStructureNode* fields, const Names& names,
+                  void (*ownValues)(TTarn2LibXMLStructureNode*))
+{
+    TTarn2LibXMLStructureNode* node = Element<T>(fields, names, 0, 0);
+    ownValues(node);
+    RegisterDataFieldCommonSchema(node);
+}
+
+// Figures occur at two levels, directly in the drawing and within a page. Each level has its own
+// node and so needs its own set of graphic elements.
+void FigureElement(TTarn2LibXMLStructureNode* parent)
+{
+    RegisterGraphicElementsSchema(Element<TVKD5Figure>(parent, {"FIGUREDEF", "FD"}, 0, 0));
+}
+
 } // namespace
 
 // Registers the graphic attributes and elements under one parent. It runs three times for the
@@ -177,10 +233,10 @@
     // RC means RECTANGLE here but RECT inside DRAW, and R means RECT here but ROUND in number
     // fields. A short name has a meaning only under its parent, so it must be distinct among its
     // siblings, not in the whole schema.
-    Values<PointList>(Element<TVKD5Rectangle>(ANode, {"RECTANGLE", "RC"}, 0, 0), {{{"RECT", "R"}, kRequired}});
+    RectValue(Element<TVKD5Rectangle>(ANode, {"RECTANGLE", "RC"}, 0, 0));
 
     auto* round = Element<TVKD5RoundRectangle>(ANode, {"ROUNDRECT", "RR"}, 0, 0);
-    Values<PointList>(round, {{{"RECT", "R"}, kRequired}});
+    RectValue(round);
     Values<PointHolder>(round, {{{"RADIUS", "RA"}, kRequired}});
 
     auto* svg = Element<TVKD5SVG>(ANode, {"SVG"}, 0, 0);
@@ -189,7 +245,7 @@
     Values<core::TTarn2LIBAnsiString>(svg, {{{"SVGHEX", "SH"}, kOptional}});
 
     auto* field = Element<TVKD5FieldRectangle>(ANode, {"FIELDRECTANGLE", "FRC"}, 0, 0);
-    Values<PointList>(field, {{{"RECT", "R"}, kRequired}});
+    RectValue(field);
     Values<String>(field, {{{"FIELDSYMBOL", "FS"}, kRequired}});
 
     Values<PointList>(Element<TVKD5PolyLine>(ANode, {"POLYLINE", "PL"}, 0, 0), {{{"XY"}, kRequired}});
@@ -199,7 +255,7 @@
     Values<Integers>(polyPolygon, {{{"PC"}, kRequired}});
 
     auto* label = Element<TVKD5Label>(ANode, {"LABEL", "LL"}, 0, 0);
-    Values<PointList>(label, {{{"RECT", "R"}, kRequired}});
+    RectValue(label);
     Values<String>(label, {{{"TEXT", "TX"}, kOptional}});
     Values<Integer>(label, {{{"ANGLE", "AE"}, kOptional}});
     Filters(label);
@@ -211,7 +267,7 @@
     Filters(cell);
 
     auto* memo = Element<TVKD5MemoLabel>(ANode, {"MEMOLABEL", "ML"}, 0, 0);
-    Values<PointList>(memo, {{{"RECT", "R"}, kRequired}});
+    RectValue(memo);
     Values<String>(memo,
                    {{{"TEXT", "TX"}, kOptional},
                     {{"ALIGN", "AL"}, kOptional},
@@ -271,12 +327,10 @@
     Values<Integer>(root, {{{"FORMULVERSION", "FV"}, kOptional}, {{"TESTVERSION", "TV"}, kOptional}});
 
     auto* graphics = Element<TVKD5DefinicjaRysunkuFormularza>(root, {"GRAPHICS"}, 0, 1);
-    // Figures occur at two levels, directly in the drawing and within a page. Each level has its
-    // own node and so needs its own set of graphic elements.
-    RegisterGraphicElementsSchema(Element<TVKD5Figure>(graphics, {"FIGUREDEF", "FD"}, 0, 0));
+    FigureElement(graphics);
     auto* page = Element<TVKD5DefinicjaRysunkuStrony>(graphics, {"PAGEDEF", "PD"}, 0, 0);
     Values<PointHolder>(page, {{{"MARGINS", "M"}, kOptional}, {{"MARGINSDUALMODE", "MDM"}, kOptional}});
-    RegisterGraphicElementsSchema(Element<TVKD5Figure>(page, {"FIGUREDEF", "FD"}, 0, 0));
+    FigureElement(page);
     RegisterGraphicElementsSchema(page);
 
     auto* sections = Element<TVKD5ListaDefinicjiSekcjiDanych>(root, {"DATASECTIONS"}, 0, 0);
@@ -286,32 +340,12 @@
         ->AddXMLAttribute(Names{"ID"}, {kVarString}, 1, 1);
 
     auto* fields = Element<TVKD5DefinicjaPolDanych>(root, {"FIELDSDEF"}, 0, 0);
-    auto* text = Element<TVKD5StringField>(fields, {"STRINGFIELD", "SF"}, 0, 0);
-    Values<String>(text, {{{"VALUE", "V"}, kOptional}, {{"MASK", "M"}, kOptional}});
-    Values<Integer>(text, {{{"MAXLENGTH", "ML"}, kOptional}});
-    // The nodes of the currency and float fields are not kept in variables, which is why they are
-    // looked up by name at the end of the function.
-    NumberValues(Element<TVKD5CurrencyField>(fields, {"CURRENCYFIELD", "CF"}, 0, 0));
-    NumberValues(Element<TVKD5FloatField>(fields, {"FLOATFIELD", "FF"}, 0, 0));
-    auto* ordinal = Element<TVKD5OrdinalField>(fields, {"ORDINALFIELD", "OF"}, 0, 0);
-    Values<Integer>(ordinal,
-                    {{{"VALUE", "V"}, kOptional},
-                     {{"MIN", "N"}, kOptional},
-                     {{"MAX", "X"}, kOptional},
-                     {{"ROUND", "R"}, kOptional}});
-    Values<String>(ordinal, {{{"THOUSANDCHAR", "TC"}, kOptional}});
-    auto* date = Element<TVKD5DateField>(fields, {"DATEFIELD", "DF"}, 0, 0);
-    Values<DateTime>(date, {{{"VALUE", "V"}, kOptional}, {{"MIN", "N"}, kOptional}, {{"MAX", "X"}, kOptional}});
-    Values<String>(date, {{{"DATECHAR", "DC"}, kOptional}, {{"DATEFORMAT", "F"}, kOptional}});
-    auto* flag = Element<TVKD5BooleanField>(fields, {"BOOLEANFIELD", "BF"}, 0, 0);
-    Values<Boolean>(flag, {{{"VALUE", "V"}, kOptional}});
-    Values<Integer>(flag, {{{"GROUP", "G"}, kOptional}, {{"BITSID", "BI"}, kRequired}});
-    for (TTarn2LibXMLStructureNode* node : {text, ordinal, date, flag})
-        RegisterDataFieldCommonSchema(node);
-    // Finds the two number fields registered above by their long names. The literals must match
-    // those registrations, since the result is passed on without a check.
-    for (const char* name : {"CURRENCYFIELD", "FLOATFIELD"})
-        RegisterDataFieldCommonSchema(fields->XMLStructure()->FindXMLName(QString::fromLatin1(name)));
+    FieldElement<TVKD5StringField>(fields, {"STRINGFIELD", "SF"}, StringFieldValues);
+    FieldElement<TVKD5CurrencyField>(fields, {"CURRENCYFIELD", "CF"}, NumberFieldValues);
+    FieldElement<TVKD5FloatField>(fields, {"FLOATFIELD", "FF"}, NumberFieldValues);
+    FieldElement<TVKD5OrdinalField>(fields, {"ORDINALFIELD", "OF"}, OrdinalFieldValues);
+    FieldElement<TVKD5DateField>(fields, {"DATEFIELD", "DF"}, DateFieldValues);
+    FieldElement<TVKD5BooleanField>(fields, {"BOOLEANFIELD", "BF"}, BooleanFieldValues);
 }
 
 // --- TVKD5XMLLoader -------------------------------------------------------------------------
